The classroom window turns its time, "no limit" and ranking controls into game settings in two separate places: when the game starts and when a control changes later. Only a comment ties the two together, so they can drift apart, and a game could then start under different rules from those the same controls later send. Give that translation a single definition, with no change in behaviour.

Today `start()` fills `options.settings.seconds` and `options.settings.ranking` from `noLimit_`, `seconds_` and `ranking_`, and `applySettings()` builds a `classroom::GameSettings` from the same three controls with the same expressions. The rule that matters is the one for time: a ticked `noLimit_` gives `std::nullopt`, otherwise the spin box's value is used. The comment above `applySettings()` says it uses the same mapping as `start()`, but nothing in the code enforces that. Someone who adjusts one copy can easily miss the other, and the mismatch would appear only once a teacher touched a control after the game had started.

I want one function that reads the controls and returns a complete `classroom::GameSettings`. A private member function would be the obvious form, but it needs a declaration in the class header, and this is a detail of the implementation. A file-local `settingsFrom()` that takes the two check boxes and the spin box by const reference does the same job and makes its inputs explicit. Calling `applySettings()` from `start()` instead is not a good substitute: it passes the values to `host_.setSettings()`, whereas `host_.start()` takes its initial settings inside `options`, so they have to be in place before that call.

The one difference in form is that `start()` now assigns the whole `options.settings` object instead of its two fields. `GameSettings` holds only `seconds` and `ranking`, so both versions overwrite everything the caller put there. This also matches the contract of `start()`, which promises that the settings in `options` are replaced by the window's. If the struct gains a field later, the helper is the one place to read it from a control, and `start()` will not silently keep a caller's value for it.

Take a spin box at 45 with `noLimit_` unticked and `ranking_` ticked. Both present copies produce `seconds` equal to 45 and `ranking` equal to true, and `settingsFrom()` returns the same pair. If `noLimit_` is then ticked and `ranking_` unticked, the spin box still holds 45, but `seconds` is an empty optional and `ranking` is false, before and after. That second case is the one to preserve carefully, because reading the spin box without checking `noLimit_` first would impose a limit the teacher has switched off. I keep the conditional expression as it is and state the rule in the helper's comment.

The comment on `applySettings()` that refers to `start()` loses its purpose, so I replace it with one that says what the function does. The order inside `start()` does not change: `place_` is stored, then the settings are written, then the host starts. A test should pin down that a game started with given control values and a game whose controls are changed to those values afterwards end up with the same limit and ranking, including the case with no limit.

@@ -38,6 +38,17 @@
 
 // A phone's camera reads a code this wide off a laptop's screen from a pupil's desk.
 constexpr int kQrSide = 300;
+
+// The game's settings as the controls show them, both for starting the host and for changing a
+// game that is already open. No limit is an empty optional, whatever time the spin box still
+// holds.
+classroom::GameSettings settingsFrom(const QSpinBox& seconds, const QCheckBox& noLimit,
+                                     const QCheckBox& ranking) {
+    classroom::GameSettings settings;
+    settings.seconds = noLimit.isChecked() ? std::nullopt : std::optional<int>(seconds.value());
+    settings.ranking = ranking.isChecked();
+    return settings;
+}
 
 // A bold label for a value, its point size multiplied by `scale` (1.4 for the address and player
 // count, 3.2 for the code). It is plain text and selectable, so the teacher can copy it.
@@ -246,9 +257,7 @@
 bool ClassroomWindow::start(classroom::GameQuiz quiz, server::ServerOptions options,
                             const ResultsPlace& place, QString* error) {
     place_ = place;
-    options.settings.seconds =
-        noLimit_->isChecked() ? std::nullopt : std::optional<int>(seconds_->value());
-    options.settings.ranking = ranking_->isChecked();
+    options.settings = settingsFrom(*seconds_, *noLimit_, *ranking_);
     // On failure the host has already filled `error`, and nothing is shown.
     if (!host_.start(std::move(quiz), std::move(options), error))
         return false;
@@ -317,12 +326,9 @@
     }
 }
 
-// Uses the same mapping as start(): no limit is sent as an empty optional.
+// Sends the host all the settings as the controls stand now, whichever of them changed.
 void ClassroomWindow::applySettings() {
-    classroom::GameSettings settings;
-    settings.seconds = noLimit_->isChecked() ? std::nullopt : std::optional<int>(seconds_->value());
-    settings.ranking = ranking_->isChecked();
-    host_.setSettings(settings);
+    host_.setSettings(settingsFrom(*seconds_, *noLimit_, *ranking_));
 }
 
 void ClassroomWindow::openPresenter() {
